The dump tests claim to check that lines are logged at the requested level, but every non-empty dump in them asks for the debug level. An `ldapasn_dump` that ignored its level argument would still pass. The received mark is barely exercised either, because the table test takes the mark from the expected text.

Run each table case, the long-line tests and the no-bytes test for both sent and received messages and at more than one level. The test names should show which combination ran. Also cover a sent and a received dump that share one log context.

The `dump` helper is the place where levels are checked. It runs `ldapasn_dump` into a `CaptureLog` and compares each recorded level with its own `level` parameter. That parameter defaults to `LOGCX_DEBUG`, and the calls I am changing leave it at the default: the table test passes only bytes and a mark, and the two long-line tests call `dump(b)`. The comparison is therefore always against 7.

The no-bytes test does pass another level, `LOGCX_ERR`, but it expects no lines. It can say nothing about the level a line would carry. If `ldapasn_dump` logged everything at the debug level whatever it was asked for, these tests would all stay green, although the header promises priority `level`.

The mark has a milder form of the same weakness. `LogsTheseLines` reads it from the first character of the first expected line, and its comment says this is how the received case comes to run with '<'. The direction is thus a side effect of how a row is spelled, and a row runs in one direction only. The long-line tests use the default '>', so a full line with the received mark is not tried there.

Passing a different level in one or two extra tests would close the gap for a few lines, but not for the stop lines, which a dump might plausibly log through a separate path. The table already holds the interesting inputs, so I want the direction and the level to be a second dimension across it. Duplicating rows with '<' would double the table and still leave the level out.

I put the mark and the level together in a small `DumpMode` struct with a name, and keep the modes in `dump_modes`. There are four: '>' and '<' at `LOGCX_DEBUG`, '>' at `LOGCX_INFO`, and '<' at `LOGCX_ERR`. The full product of marks and levels would add runs without much to learn from them, since the two arguments should be independent. Each mark at two levels is enough to show up a fixed level or a fixed mark.

`dump` then takes a `DumpMode` and has no defaults. I prefer that to keeping the defaults next to the new parameter, because the defaults are what allowed the level to go untested. With a required mode, a new test has to say which mark and level it wants.

The expected lines need one spelling that serves both directions. I keep the '>' that the table uses for sent messages, and a helper, `lines_in`, substitutes the mode's mark as the first character of each line. Removing the mark from the table would be the other choice, but it would touch nearly every row and make the expected text look less like what is logged.

Substituting the first character could hide a mistake in a row, because whatever stood there would be overwritten. `lines_in` therefore first expects that character to be '>' and reports the line if it is not. It uses `substr` and `replace`, which are both well defined on an empty string, so a blank expected line would fail the check without undefined behaviour. A row with no lines passes straight through, and `empty_input` still expects nothing in each mode.

The row `received_delete` has to change with this. Its lines start with '<', and its name would read oddly beside a sent mode. I respell its lines with '>' and call it `delete_request`. Its old run is not lost: the `received_debug` mode passes the same bytes with '<' at the debug level and expects the same three lines as before.

Take its input, `30 05 02 01 07 4A 00`. Today it runs once, with '<' and level 7, and expects lines such as "<  INTEGER {1} 0x07 7\n". Afterwards it runs four times. In `sent_info` that line is expected as ">  INTEGER {1} 0x07 7\n" at level 6, and in `received_err` it is expected with '<' at level 3. A dump that always logged at level 7 passes the one run today and fails both of these.

The long-line tests become parameterized over the same modes through a `DumpLineTest` fixture. For the 2000-byte value the expected head is "> OCTET-STRING {2000} " in a sent mode and "< OCTET-STRING {2000} " in a received one. Both marks are one character long, so the head has the same length and the cut at 1023 characters before the newline falls in the same place. The 600-byte hexadecimal case works the same way.

The no-bytes test joins the fixture too. Its present combination, `LOGCX_ERR` with '<', is exactly the `received_err` mode, so it remains covered, and both the null pointer and the real pointer with zero length are now tried in the other three modes as well.

One thing the modes cannot show is two dumps into the same context, since each run makes a fresh `CaptureLog`. The header says the functions keep no state of their own, so I pin that with a separate test. It dumps the delete request with '>' at the debug level and then `30 03 02 01 01` with '<' at the info level. It expects three sent lines followed by two received ones, with levels 7, 7, 7, 6, 6. A mark or level carried over from the first call would fail it.

The table test now takes a tuple of row and mode, built with `testing::Combine`, which needs `<tuple>` for the parameter type and `std::get`. The generated name joins the row name and the mode name with an underscore, for example `delete_request_received_err`, so a failure says at once which combination broke. Anyone who filters on the old test names will have to adjust the filter. The separate two-dump test stays in the `DumpLine` suite, because it is a plain test that sets its own marks and levels and takes no mode.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ldapasn_test_util.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
+// One way to call ldapasn_dump: the mark that opens each line and the level each line is logged at.
+// The name becomes part of the test name.
+struct DumpMode {
+    const char *name;
+    int mark;
+    int level;
+};
+
+// Both marks at the debug level, and each mark at one other level, so that neither argument can be
+// ignored unnoticed.
+const DumpMode dump_modes[] = {
+    {"sent_debug", '>', LOGCX_DEBUG},
+    {"received_debug", '<', LOGCX_DEBUG},
+    {"sent_info", '>', LOGCX_INFO},
+    {"received_err", '<', LOGCX_ERR},
+};
+
 // Runs ldapasn_dump into a CaptureLog and returns its lines, checking that each line was logged at
-// the requested level.
-std::vector<std::string> dump(const Bytes &b, int mark = '>', int level = LOGCX_DEBUG)
+// the level of the mode.
+std::vector<std::string> dump(const Bytes &b, const DumpMode &mode)
 {
     CaptureLog log;
-    ldapasn_dump(log.cx(), level, mark, b.data(), b.size());
+    ldapasn_dump(log.cx(), mode.level, mode.mark, b.data(), b.size());
     for (int l : log.levels)
-        EXPECT_EQ(l, level);
+        EXPECT_EQ(l, mode.level);
     return log.lines;
 }
 
@@ -40,15 +58,26 @@
 struct DumpCase {
     const char *name;
     std::string bytes;
-    std::vector<std::string> lines;
-};
+    std::vector<std::string> lines;  // written with the '>' mark
+};
+
+// Expected lines, written with the '>' mark, as a dump in the given mode logs them. A line written
+// with any other mark is a mistake in the test, which is reported here.
+std::vector<std::string> lines_in(const DumpMode &mode, std::vector<std::string> lines)
+{
+    for (std::string &line : lines) {
+        EXPECT_EQ(line.substr(0, 1), ">") << "expected line without the '>' mark: " << line;
+        line.replace(0, 1, 1, static_cast<char>(mode.mark));
+    }
+    return lines;
+}
 
 // The three nesting cases place the depth limit: seven levels of SEQUENCE print, and whatever sits
 // at the eighth level, SEQUENCE or INTEGER, logs the nested-too-deep line. empty_input expects no
 // lines at all.
 const DumpCase dump_cases[] = {
-    {"received_delete", "30 05 02 01 07 4A 00",
-     {"< SEQUENCE {5} \n", "<  INTEGER {1} 0x07 7\n", "<  APPLICATION LDAP-DELETE {0} \n"}},
+    {"delete_request", "30 05 02 01 07 4A 00",
+     {"> SEQUENCE {5} \n", ">  INTEGER {1} 0x07 7\n", ">  APPLICATION LDAP-DELETE {0} \n"}},
     {"inner_length_exceeds_outer", "30 09 04 06 61 62 63 64 65 66",
      {"> SEQUENCE {9} inner length 9 exceeds outer length 8\n"}},
     {"control_oid_named", "04 16 " + bytes_of("1.2.840.113556.1.4.319"),
@@ -100,43 +129,53 @@
     {"empty_input", "", {}},
 };
 
-class DumpTest : public testing::TestWithParam<DumpCase> {};
+// Every row of the table in every mode.
+class DumpTest : public testing::TestWithParam<std::tuple<DumpCase, DumpMode>> {};
 
 TEST_P(DumpTest, LogsTheseLines)
 {
-    const DumpCase &c = GetParam();
-    // The mark is taken from the first expected line, so the received case runs with '<'. A case
-    // with no expected lines uses '>'.
-    int mark = c.lines.empty() ? '>' : c.lines[0][0];
-    EXPECT_EQ(dump(hex(c.bytes), mark), c.lines);
-}
-
-// The case name becomes the test name, so every name must be unique and valid as a test name.
-INSTANTIATE_TEST_SUITE_P(Dump, DumpTest, testing::ValuesIn(dump_cases),
+    const auto &[c, mode] = GetParam();
+    EXPECT_EQ(dump(hex(c.bytes), mode), lines_in(mode, c.lines));
+}
+
+// The case name and the mode name together become the test name, so the names in each table must be
+// unique and valid in a test name.
+INSTANTIATE_TEST_SUITE_P(Dump, DumpTest,
+                         testing::Combine(testing::ValuesIn(dump_cases),
+                                          testing::ValuesIn(dump_modes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Inputs that do not fit the table, also run in every mode.
+class DumpLineTest : public testing::TestWithParam<DumpMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Dump, DumpLineTest, testing::ValuesIn(dump_modes),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DumpLine, LongPrintableValueIsCutAtTheLineBuffer)
+TEST_P(DumpLineTest, LongPrintableValueIsCutAtTheLineBuffer)
 {
     // The length bytes give the 2000 shown in the header, matching the 2000 'x' appended.
     Bytes b = {0x04, 0x82, 0x07, 0xD0};
     b.insert(b.end(), 2000, 'x');
-    auto lines = dump(b);
+    auto lines = dump(b, GetParam());
     ASSERT_EQ(lines.size(), 1u);
-    std::string head = "> OCTET-STRING {2000} ";
+    std::string head = lines_in(GetParam(), {"> OCTET-STRING {2000} "})[0];
     // The logged line holds exactly 1023 characters before its newline, with the value cut to fill
     // it.
     EXPECT_EQ(lines[0], head + std::string(1023 - head.size(), 'x') + "\n");
 }
 
-TEST(DumpLine, FullLineTakesNoMoreTextNorControlName)
+TEST_P(DumpLineTest, FullLineTakesNoMoreTextNorControlName)
 {
     // 600 unprintable bytes: the hexadecimal form alone overflows the line,
     // after which neither the blank, the text form nor any name is added.
     Bytes b = {0x04, 0x82, 0x02, 0x58};
     b.insert(b.end(), 600, 0x01);
-    auto lines = dump(b);
+    auto lines = dump(b, GetParam());
     ASSERT_EQ(lines.size(), 1u);
-    std::string head = "> OCTET-STRING {600} ";
+    std::string head = lines_in(GetParam(), {"> OCTET-STRING {600} "})[0];
     std::string hexpart;
     // Builds repeated "01" pairs until the line reaches 1023 characters, then trims to exactly
     // that, so the line can end in the middle of a pair.
@@ -147,13 +186,30 @@
 }
 
 // Both a null pointer and a real pointer with zero length log nothing, even at error level.
-TEST(DumpLine, NothingForNoBytes)
-{
+TEST_P(DumpLineTest, NothingForNoBytes)
+{
+    const DumpMode &mode = GetParam();
     CaptureLog log;
-    ldapasn_dump(log.cx(), LOGCX_ERR, '<', nullptr, 0);
+    ldapasn_dump(log.cx(), mode.level, mode.mark, nullptr, 0);
     unsigned char b = 0x30;
-    ldapasn_dump(log.cx(), LOGCX_ERR, '<', &b, 0);
+    ldapasn_dump(log.cx(), mode.level, mode.mark, &b, 0);
     EXPECT_TRUE(log.lines.empty());
 }
 
+// A sent and a received message through one context: nothing of the first call carries over.
+TEST(DumpLine, TwoDumpsInOneContextKeepTheirOwnMarkAndLevel)
+{
+    const Bytes sent = hex("30 05 02 01 07 4A 00");
+    const Bytes received = hex("30 03 02 01 01");
+    CaptureLog log;
+    ldapasn_dump(log.cx(), LOGCX_DEBUG, '>', sent.data(), sent.size());
+    ldapasn_dump(log.cx(), LOGCX_INFO, '<', received.data(), received.size());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "> SEQUENCE {5} \n", ">  INTEGER {1} 0x07 7\n",
+                             ">  APPLICATION LDAP-DELETE {0} \n",
+                             "< SEQUENCE {3} \n", "<  INTEGER {1} 0x01 1\n"}));
+    EXPECT_EQ(log.levels, (std::vector<int>{LOGCX_DEBUG, LOGCX_DEBUG, LOGCX_DEBUG,
+                                            LOGCX_INFO, LOGCX_INFO}));
+}
+
 }  // namespace
